When 32 to 63 bytes remain after the 64-byte steps, the AVX2 multiply-add kernel hands them all to the SSSE3 kernel, although they still fill a 256-bit register. A 96-byte range therefore costs a second kernel call that starts again from the factor. Please have the AVX2 kernel take 32 of those bytes itself, so that fewer than 32 are ever passed on. The bytes written to `dst` must stay the same for every size and factor.

The main loop works on 64 bytes of `src` per step, and whatever is left when it ends goes to `MulAddSsse3` in one call. That remainder can be up to 63 bytes, so it often holds a full 256-bit register's worth of words. The call receives only `factor`, not the tables that are already loaded in `low` and `high`, so the narrower kernel probably builds its own again. `MulAddAvx512` also passes its remainder to `MulAddAvx2`, so short ranges are ordinary input here.

The loop consumes 64 bytes because it packs two registers, `a` and `b`, into one register of low bytes and one of high bytes. With only 32 bytes there is no `b`, but zeros can stand in for it. `_mm256_packus_epi16` works within each 128-bit lane, so the bytes from `a` land in the lower eight positions of each lane and the zeros in the upper eight. `_mm256_unpacklo_epi8` reads exactly those lower eight positions, so it weaves the products back in word order, and the unpackhi half is not needed. For a source word 0x1234, the low byte 0x34 and the high byte 0x12 give the nibbles `n0` to `n3` as 4, 3, 2 and 1, just as in the loop, and they index the same tables.

Both steps need the same XOR of four shuffles, once for the low product bytes and once for the high ones. Writing that out again would leave four copies of the expression in the function, so I move it into a small static helper, `XorLookups`, which the loop uses too. It has to carry the avx2 target itself, because the intrinsics need it. I also make it `always_inline`, so that it gets no frame of its own in which 32-byte spills would need realigning; the realignment at the kernel's entry then covers it.

I considered turning the remainder into another loop, but fewer than 64 bytes are left at that point, so a single `if` is enough. Copying the remainder into a padded 64-byte buffer would also avoid the second kernel, but it adds copies in both directions and more code than one half-width step.

For a size of 96, the loop ends with `i` at 64, and today `MulAddSsse3` gets 32 bytes. With the new step `i` reaches 96 and there is no further call. For a size of 100, the SSSE3 kernel gets 36 bytes today and 4 afterwards. A size of 40 never enters the loop: today all 40 bytes are passed on, and afterwards 8 are. A size of 20 fails the 32-byte check, so it goes to `MulAddSsse3` whole, as it does now.

The two comments that describe the step size and the remainder have to follow the new behaviour. A test should compare this kernel with `MulAddPortable` over sizes around the boundaries, such as 30, 32, 34, 62, 64, 96 and 126, with several factors and a `dst` that is not zero beforehand. It should also check that bytes past `size` stay untouched, since the new step stores a full 32 bytes. Distinct source words matter there, because a mistake in lane order would go unnoticed with a constant fill.

@@ -1,7 +1,8 @@
 // The AVX2 kernel: the SSSE3 kernel's steps on 32 words (64 bytes) at a
 // time. PACKUSWB and PUNPCK work within each 128-bit lane, so the gather
 // and the weave undo each other lane by lane and the words come back in
-// their order; the tables are the same in both lanes.
+// their order; the tables are the same in both lanes. One step of 16 words
+// (32 bytes) follows the loop where that many are left.
 //
 // Windows: the x64 ABI keeps the stack 16-byte aligned and mingw's GCC does
 // not realign it for 32-byte spills; this file is assembled with unaligned
@@ -12,6 +13,18 @@
 #include <immintrin.h>
 
 namespace tavrin::recovery::detail {
+
+// One byte half of the products: the XOR of what the four nibbles select in
+// their tables. Always inlined, so it has no frame of its own to realign.
+__attribute__((target("avx2"), always_inline)) static inline __m256i XorLookups(const __m256i* table,
+                                                                                __m256i n0,
+                                                                                __m256i n1,
+                                                                                __m256i n2,
+                                                                                __m256i n3) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_shuffle_epi8(table[0], n0), _mm256_shuffle_epi8(table[1], n1)),
+      _mm256_xor_si256(_mm256_shuffle_epi8(table[2], n2), _mm256_shuffle_epi8(table[3], n3)));
+}
 
 __attribute__((target("avx2"), force_align_arg_pointer)) void MulAddAvx2(std::uint8_t* dst,
                                                                          const std::uint8_t* src,
@@ -36,19 +49,32 @@
     const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lows, 4), nibble);
     const __m256i n2 = _mm256_and_si256(highs, nibble);
     const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(highs, 4), nibble);
-    const __m256i productLow = _mm256_xor_si256(
-        _mm256_xor_si256(_mm256_shuffle_epi8(low[0], n0), _mm256_shuffle_epi8(low[1], n1)),
-        _mm256_xor_si256(_mm256_shuffle_epi8(low[2], n2), _mm256_shuffle_epi8(low[3], n3)));
-    const __m256i productHigh = _mm256_xor_si256(
-        _mm256_xor_si256(_mm256_shuffle_epi8(high[0], n0), _mm256_shuffle_epi8(high[1], n1)),
-        _mm256_xor_si256(_mm256_shuffle_epi8(high[2], n2), _mm256_shuffle_epi8(high[3], n3)));
+    const __m256i productLow = XorLookups(low, n0, n1, n2, n3);
+    const __m256i productHigh = XorLookups(high, n0, n1, n2, n3);
     __m256i* out = reinterpret_cast<__m256i*>(dst + i);
     _mm256_storeu_si256(out,
                         _mm256_xor_si256(_mm256_loadu_si256(out), _mm256_unpacklo_epi8(productLow, productHigh)));
     _mm256_storeu_si256(
         out + 1, _mm256_xor_si256(_mm256_loadu_si256(out + 1), _mm256_unpackhi_epi8(productLow, productHigh)));
   }
-  // Fewer than 64 bytes left: the SSSE3 kernel (which AVX2 implies) takes
+  // 32 to 63 bytes left: the same step on one register, zeros in place of
+  // the second; the words lie in the low half of each lane.
+  if (i + 32 <= size) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i lows = _mm256_packus_epi16(_mm256_and_si256(a, lowByte), zero);
+    const __m256i highs = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), zero);
+    const __m256i n0 = _mm256_and_si256(lows, nibble);
+    const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lows, 4), nibble);
+    const __m256i n2 = _mm256_and_si256(highs, nibble);
+    const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(highs, 4), nibble);
+    const __m256i product =
+        _mm256_unpacklo_epi8(XorLookups(low, n0, n1, n2, n3), XorLookups(high, n0, n1, n2, n3));
+    __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+    _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), product));
+    i += 32;
+  }
+  // Fewer than 32 bytes left: the SSSE3 kernel (which AVX2 implies) takes
   // them, and its own tail goes to the portable one.
   if (i < size) MulAddSsse3(dst + i, src + i, size - i, factor);
 }
